The help browser tests with the in-memory manual always open it at help.htm, although `attachTo` lets the caller choose the first page. If the browser ignored that choice, these tests would still pass. Please cover a browser opened at the second page. The tests should show that this page is displayed, searched and held as the sole history entry, and that Back stays there. They should also show that following links and going Back returns to it, including when the same page is visited again later. The existing help.htm tests must keep their starting point.

The constructor of `ManualFixture` fills the in-memory pages, sets `browser.findPage` and then calls `browser.attachTo (&view)`. That call passes only the view, so the default first page applies, which is help.htm. Every test on this fixture therefore starts with help.htm shown and recorded as the first history entry.

`attachTo` has a second parameter, `firstPage`, which is documented as becoming the first page of the history. The fixture never uses it. Suppose `attachTo` ignored the argument and always loaded help.htm. The fixture could not notice, because the wrong behaviour and the default give the same page and the same history. The gap lies in the test setup, and I have no reason to think the browser itself is wrong.

The simplest way to close it is to let the fixture take the first page as a constructor argument, with help.htm as the default, and pass it on to `attachTo`. GoogleTest needs to default-construct the class named in `TEST_F`, and a constructor whose only parameter has a default still allows that. The existing tests on `ManualFixture` keep their starting page and need no change. I make the constructor explicit so that a string does not silently convert into a fixture.

For the other starting page I add a small derived fixture, `ManualOpenedAtSecondPage`, whose constructor hands "second.htm" to the base. It inherits `shownText`, `clickLink` and `historyPages`, so the new tests read like the old ones. I considered calling `attachTo` again inside a test on the existing fixture, but the history would then already hold help.htm, and the interface does not say whether a second attachment starts the history afresh. A test built that way would rest on an unstated rule. Attaching once, with the chosen page, avoids the question.

The second page suits this role because it is neither the default nor a dead end. Its text begins with "Second page." and it links to the third page, so one fixture can check the start, a forward step and the return. It also lacks the filler lines of help.htm, which makes it easy to tell which page a search is looking at.

The first test pins the start itself. With the present call, the shown text begins with "First page" and the history is help.htm. With "second.htm" passed through, the text must begin with "Second page." and the history must hold second.htm alone. Searching for "third" must succeed, and searching for "filler line" must fail, because that text exists only in help.htm. Back must then leave both the page and the history alone, since Back is documented to do nothing on the first page.

The second test follows the "third" link from the chosen page. The history must then read second.htm followed by third-page.htm, with the target spelled as the link writes it. Calling Back twice must end at second.htm with one entry. The first call returns to the chosen page, and the second proves that the chosen page is a real lower end of the history, with no hidden help.htm entry beneath it.

The third test covers the case I find most interesting, where the same page appears in the history twice. From second.htm it loads help.htm as a new entry, scrolls it towards 400 and follows the link back to the second page, so the history is second.htm, help.htm, second.htm. A browser that merged entries by page name, or jumped to the earliest match, would fail here. The first Back must show help.htm at the scroll position where it was left, and the next must show the original second.htm at position 0.

I compare the restored position with the value read back from the viewport instead of with 400, because the viewport may clamp what I ask for. An `ASSERT_GT` against 0 comes first. Without it, a page that did not scroll would make the comparison meaningless, since 0 would match 0. The last check expects 0 because the second page was never scrolled before it was left.

Two comments have to follow the change. The header comment says each fixture test begins with help.htm as the only history entry, and the constructor comment says the tests expect help.htm as soon as `attachTo` returns. Both become false once a derived fixture can start elsewhere, so I reword them to speak of the chosen first page. I leave a missing first page out of these tests, because the new fixture is about a page that exists. All of this uses the browser's present interface, so nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * Back with the scroll position restored, the search being cleared by each load, decoding page
  * bytes, behaving inertly without a view, and building a view from a layout element. ManualFixture
  * holds three in-memory pages, points the browser's findPage at them and attaches it to a
- * mobile-style view, so each fixture test begins with help.htm shown and as the only history
- * entry. The two shipped-manual tests crawl every page reachable from help.htm and check its
+ * mobile-style view, so each fixture test begins with the first page shown and as the only history
+ * entry: help.htm, or second.htm in the tests of ManualOpenedAtSecondPage.
+ * The two shipped-manual tests crawl every page reachable from help.htm and check its
  * length, pictures and external links, and check that each bold text matches a name the layout or
  * the page pictures show.
  */
@@ -21,9 +22,9 @@
 // A manual of three pages in a mobile-style view, as the editor's help page shows it.
 struct ManualFixture : public ::testing::Test
 {
-    // The tests expect help.htm to be shown and recorded in history as soon as attachTo returns,
+    // The tests expect firstPage to be shown and recorded in history as soon as attachTo returns,
     // so the pages and findPage are set up before that call.
-    ManualFixture()
+    explicit ManualFixture (const juce::String& firstPage = "help.htm")
     {
         juce::String first = "<h2>First page</h2>";
         // Sixty filler lines make the first page taller than the 300-pixel view, so the scroll
@@ -42,7 +43,7 @@
         view.setBounds (0, 0, 600, 300);
         view.setMobileStyle (true);
         browser.findPage = files.lookup();
-        browser.attachTo (&view);
+        browser.attachTo (&view, firstPage);
     }
 
     juce::String shownText() { return view.getTextEditor().getText(); }
@@ -72,6 +73,12 @@
     QelHtmlTextEdit view;
     HtmlBrowser browser;
 };
+
+// The same manual, opened at a page other than the default one.
+struct ManualOpenedAtSecondPage : public ManualFixture
+{
+    ManualOpenedAtSecondPage() : ManualFixture ("second.htm") {}
+};
 } // namespace
 
 // Back on the only history entry changes neither the history nor the page; the test also expects
@@ -147,6 +154,53 @@
 
     browser.Back();
     EXPECT_FALSE (browser.SearchNext());
+}
+
+// The chosen first page takes the place of help.htm: it is shown, it is the page searched, and Back
+// has nowhere to go from it.
+TEST_F (ManualOpenedAtSecondPage, ChosenPageIsSearchedAndHasNoPredecessor)
+{
+    EXPECT_TRUE (shownText().startsWith ("Second page."));
+    EXPECT_EQ (historyPages(), juce::StringArray ("second.htm"));
+    EXPECT_TRUE (browser.Search ("third"));
+    EXPECT_FALSE (browser.Search ("filler line")); // only help.htm has this text
+
+    browser.Back();
+    EXPECT_TRUE (shownText().startsWith ("Second page."));
+    EXPECT_EQ (historyPages(), juce::StringArray ("second.htm"));
+}
+
+TEST_F (ManualOpenedAtSecondPage, BackFromALinkEndsAtTheChosenPage)
+{
+    clickLink ("third");
+    EXPECT_TRUE (shownText().startsWith ("Third page"));
+    EXPECT_EQ (historyPages(), juce::StringArray ("second.htm", "third-page.htm"));
+
+    // The second Back is already at the first entry.
+    browser.Back();
+    browser.Back();
+    EXPECT_TRUE (shownText().startsWith ("Second page."));
+    EXPECT_EQ (historyPages(), juce::StringArray ("second.htm"));
+}
+
+// A page visited twice has two history entries, and Back goes through them one at a time.
+TEST_F (ManualOpenedAtSecondPage, VisitingTheChosenPageAgainAddsAnotherEntry)
+{
+    browser.LoadPage ("help.htm", false);
+    view.getViewport().setViewPosition (0, 400);
+    const auto leftAt = view.getViewport().getViewPositionY();
+    ASSERT_GT (leftAt, 0);
+
+    clickLink ("to the second page");
+    EXPECT_EQ (historyPages(), juce::StringArray ("second.htm", "help.htm", "second.htm"));
+
+    browser.Back();
+    EXPECT_TRUE (shownText().startsWith ("First page"));
+    EXPECT_EQ (view.getViewport().getViewPositionY(), leftAt);
+    browser.Back();
+    EXPECT_TRUE (shownText().startsWith ("Second page."));
+    EXPECT_EQ (view.getViewport().getViewPositionY(), 0);
+    EXPECT_EQ (historyPages(), juce::StringArray ("second.htm"));
 }
 
 // Bytes are read as Latin-1 and reading stops at the first zero byte, so the trailing 'x' is
